Three server tests borrow process-wide state and hand it back only if they run to their last lines: the lowered descriptor limit, the socket that occupies the transfer port, and the replaced interface address list. A fatal check that fails in between leaves that state behind, so later tests in the same process can fail for no reason of their own. These tests should hand it back however they end. The shortage test should also confirm that descriptors really ran out, and the occupied-port test that the page is served once the port is free.

The weakness is in how three tests give back what they borrow. GoogleTest's ASSERT macros return from the test function when they fail, so any cleanup written as plain statements further down is skipped. All three tests have such statements after at least one ASSERT, and what they restore belongs to the process and not to the fixture object.

The descriptor test is the most delicate. It lowers the soft RLIMIT_NOFILE limit, fills the table with descriptors for /dev/null, closes one again, and restores everything after a one-second sleep. ASSERT_FALSE(filler.empty()) stands between the lowering and the restoring. The author clearly knows the danger: the result of send is parked in a variable named sent, and a comment explains that asserting there would leave the program without descriptors and with the lowered limit. The check before it has no such protection for the limit.

An example with values: suppose the old soft limit is 1024. The present lines set it to 512, because std::min picks the smaller of 1024 and 512. If the first open fails, filler is empty, the ASSERT returns, and the process keeps the limit of 512 for whatever test follows. With an object that owns the limit, the same failure still ends the test, but the destructor sets 1024 again on the way out. If the old limit is 256, both versions stay at 256, since the limit is only ever lowered.

The port test has the same shape. The raw socket other is closed on the last line, after the ASSERTs on bind, listen and the alert. If the alert were missing, the socket would go on listening on 127.0.0.2 at the transfer port. A later test in the same process that serves on that address would then find the port held, and its failure would point at the wrong place.

The interface test replaces the address list inside a loop and puts the machine's own list back after the loop. Inside the loop there is an ASSERT_TRUE on the alert. Take the row whose list is std::nullopt: if no alert came up, the test would return while the program still believes that no list can be had. The override is global to the program, as the comment beside the restoring call says, so it would outlive the test.

I want the restoring to be tied to scope, because that is a mechanism that an early return cannot skip. The alternative that the code itself suggests is to go on as the descriptor test does with sent: store each result, restore, then assert. That works for one value, but every new check has to remember the rule, and a check that comes late reports less directly. Moving everything into TearDown is possible too, but then the fixture would carry state that only one test each needs.

So I use three small classes, each with a destructor that restores. Descriptor owns a single descriptor. DescriptorShortage owns the filling and the lowered limit. InterfaceList holds the replaced list while it lives. A single generic scope guard taking a lambda would be shorter, but the shortage has several steps that can fail separately, and it also has to end in the middle of the test, before the waiting browser can be served. A named class says that better.

DescriptorShortage does its work in the constructor, where an ASSERT is not usable because GoogleTest's fatal macros need a function returning void. It therefore records how far it got: m_lowered is set once setrlimit has succeeded, and m_inForce only when the filling is complete. The test asserts isInForce(), so a failed getrlimit or setrlimit still fails the test, as the present ASSERT_EQ checks make it do.

I sharpen the condition for a complete filling at the same time. The present loop stops at the first failed open, whatever the reason, and the test then only asks that filler is not empty. If open failed for some other reason after a few descriptors, the server would have plenty left and the CPU check would pass without testing anything. Reading errno directly after the loop and requiring EMFILE closes that gap. Nothing runs between the failing open and the read of errno, so the value is the right one.

The order within the descriptor test has to stay exact. The CPU clock is read after the sleep and before the descriptors come back, so the measurement covers only the shortage. After that, end() closes the filler descriptors and sets the old limit, and the test asserts that it succeeds. A second call from the destructor is harmless: the vector is empty by then and m_lowered is false. With the cleanup guaranteed, send can be asserted where it happens, and the sent variable and its explanation are no longer needed.

The port test gains checks for the setup it takes on trust today: the socket call must give a valid descriptor, and setsockopt must succeed. In addition it closes the holder and opens the screen once more. This pins down the other half of the behaviour, namely that the refusal lasts only as long as another listener holds the port. The failed screen is stopped before the new open(), in the same order that the interface test uses between its rows, including the rows that fail to serve.

I expect that last part to hold with the program as it is. The holder never accepts a connection, so closing it leaves nothing on the port that would block a new bind. The transfer address is not changed in this test, so the reopened screen should serve on 127.0.0.2, and the page it gives can be compared with page(), while no alert should be present.

For the interface test I construct the InterfaceList inside the loop, one for each row. The machine's list is then back at the end of each row and not only after the last one. That makes no difference to the rows: the list is read on opening, and open() runs while the row's object is alive. The stop() at the end of the row also runs before the destructor. The explicit restoring call after the loop becomes redundant and goes, together with its comment, whose reason moves to the class.

Some limits of this are worth stating. A destructor cannot report a failed setrlimit, which is why the normal path calls end() and asserts its result. The copy operations of all three classes are deleted, because a copy would restore or close twice. The expected messages, the 0.3-second CPU bound and the table rows all stay as they are, so the tests check everything they check today and a little more.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,93 @@
 namespace {
 
 using namespace transfer_test;
+
+// The classes below give back in their destructors what a test has taken from the whole program,
+// so that an ASSERT that ends the test early leaves nothing behind for the tests that follow.
+
+// Owns one descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Leaves the program a single free descriptor until end() or the end of the scope.
+class DescriptorShortage {
+public:
+    DescriptorShortage()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_old) != 0)
+            return;
+        rlimit lower = m_old;
+        // Keeps the filling below short. Only the soft limit is lowered, and never raised, so the
+        // old value can be set again without privileges.
+        lower.rlim_cur = std::min<rlim_t>(m_old.rlim_cur, 512);
+        if (::setrlimit(RLIMIT_NOFILE, &lower) != 0)
+            return;
+        m_lowered = true;
+        for (int descriptor; (descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            m_filler.push_back(descriptor);
+        // Any other error would mean that there are descriptors left.
+        if (errno != EMFILE || m_filler.empty())
+            return;
+        ::close(m_filler.back());
+        m_filler.pop_back();
+        m_inForce = true;
+    }
+    ~DescriptorShortage() { end(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // Whether the descriptors really ran out and one was freed again.
+    bool isInForce() const { return m_inForce; }
+    // Gives the descriptors and the old limit back; false if the limit could not be set.
+    bool end()
+    {
+        for (int descriptor : m_filler)
+            ::close(descriptor);
+        m_filler.clear();
+        m_inForce = false;
+        if (m_lowered && ::setrlimit(RLIMIT_NOFILE, &m_old) == 0)
+            m_lowered = false;
+        return !m_lowered;
+    }
+
+private:
+    rlimit m_old {};
+    bool m_lowered { false };
+    bool m_inForce { false };
+    std::vector<int> m_filler;
+};
+
+// Replaces the machine's interface addresses while it lives; the override itself belongs to no
+// object and would otherwise hold until the program ends.
+class InterfaceList {
+public:
+    explicit InterfaceList(const std::optional<std::vector<platform::InterfaceAddress>>& list)
+    {
+        platform::overrideInterfaceAddresses(list);
+    }
+    ~InterfaceList() { platform::useMachineInterfaceAddresses(); }
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+};
 
 class Server : public TransferFixture {
 protected:
@@ -208,26 +296,13 @@
 
 TEST_F(Server, RunningOutOfDescriptorsNeitherSpinsNorStopsServing)
 {
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit lower = old;
-    // Keeps the filling below short. Only the soft limit is lowered, and never raised, so the old
-    // value can be set again without privileges.
-    lower.rlim_cur = std::min<rlim_t>(old.rlim_cur, 512);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lower), 0);
-    std::vector<int> filler;
-    for (int descriptor; (descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        filler.push_back(descriptor);
+    DescriptorShortage shortage;
     // One left for the browser's own socket: the server's accept has none.
-    ASSERT_FALSE(filler.empty());
-    ::close(filler.back());
-    filler.pop_back();
+    ASSERT_TRUE(shortage.isInForce());
     // The kernel completes the connection from the listen queue, so connecting and sending work
     // although the server cannot accept yet.
     auto browser = std::make_unique<Client>(address());
-    // Kept for later instead of asserted here: returning now would leave the program without
-    // descriptors and with the lowered limit for the tests that follow.
-    bool sent = browser->send("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(browser->send("GET / HTTP/1.1\r\n\r\n"));
 
     timespec before {}, after {};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
@@ -235,15 +310,13 @@
     // server's among them.
     std::this_thread::sleep_for(1s);
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-    for (int descriptor : filler)
-        ::close(descriptor);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    // Only after the clock is read, so that the serving that follows is not measured.
+    ASSERT_TRUE(shortage.end()) << "the old limit could not be set again";
     // The nanosecond difference may be negative and still adds up: from 1.9 s to 2.1 s it is 1 -
     // 0.8 = 0.2 s.
     double cpu = static_cast<double>(after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) * 1e-9;
     std::cout << "CPU over 1 s without descriptors: " << cpu << " s\n";
 
-    ASSERT_TRUE(sent);
     // A loop that retried without waiting would use close to a full second.
     EXPECT_LT(cpu, 0.3) << "the server waits for descriptors instead of trying accept again and again";
     EXPECT_EQ(browser->readAll(30s), page()) << "the waiting browser is served once descriptors are back";
@@ -381,17 +454,18 @@
 {
     // Frees the port for the socket below, which has to be bound to the same address.
     stop();
-    int other = ::socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor other(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(other.get(), 0);
     int reuse = 1;
-    ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    ASSERT_EQ(::setsockopt(other.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(TTFileTransfer::port);
     inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
-    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(other.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Listening is needed: on Linux two sockets with SO_REUSEADDR may share a port as long as
     // neither listens.
-    ASSERT_EQ(::listen(other, 1), 0);
+    ASSERT_EQ(::listen(other.get(), 1), 0);
 
     EXPECT_FALSE(open());
     ASSERT_TRUE(transfer().alert());
@@ -403,7 +477,13 @@
     EXPECT_EQ(transfer().infoText()->text(), "");
     transfer().alert()->pressButton(0);
     EXPECT_EQ(owner().dismissedAlerts, 1) << "the owner is the network alert's delegate";
-    ::close(other);
+
+    // The refusal lasts only as long as the port is held.
+    other.close();
+    stop();
+    ASSERT_TRUE(open()) << "the port is free once its holder is gone";
+    EXPECT_FALSE(transfer().alert());
+    EXPECT_EQ(get("GET / HTTP/1.1\r\n\r\n"), page());
 }
 
 TEST_F(Server, AnAddressThatIsNotThisMachinesIsNamed)
@@ -461,10 +541,11 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.line);
-        platform::overrideInterfaceAddresses(test.list);
+        InterfaceList given(test.list);
         bool serving = open();
         EXPECT_EQ(serving, test.message == nullptr);
         if (test.message) {
+            // Without an alert the test ends here, and `given` still puts the machine's list back.
             ASSERT_TRUE(transfer().alert());
             EXPECT_EQ(transfer().alert()->message(), test.message);
             transfer().alert()->pressButton(0);
@@ -472,8 +553,6 @@
         // Each row has to open the server afresh, for the list is read on opening.
         stop();
     }
-    // The override belongs to no object and would otherwise still hold for the tests that follow.
-    platform::useMachineInterfaceAddresses();
-}
-
-}
+}
+
+}
